ReadFrameFacts trusts header numbers that it misreads or that cannot be true of a frame. An exposure written with the FITS exponent letter D, such as 3.0D2, comes out as 3 seconds instead of 300. A negative exposure, a temperature below absolute zero, or a binning below 1 or too large for an int is taken as fact, and a bad EXPTIME or CCD-TEMP hides a good EXPOSURE or CCD_TEMP. D exponents should be read correctly, and such impossible values should count as absent, because calibration relies on these facts.

CardNumber hands the card's text to strtod and accepts whatever number starts it. strtod knows E as an exponent letter but not D, which the FITS standard also allows for double-precision values. For the text 3.0D2 it reads 3.0 and stops at the D. Since text after the number is deliberately ignored, so that "12.5 s" gives 12.5, the function returns 3 without any sign that something went wrong. An exposure of 300 seconds therefore becomes 3 seconds.

The second weakness is in ReadFrameFacts. Its loops over EXPTIME and EXPOSURE, and over CCD-TEMP and CCD_TEMP, stop at the first keyword whose value parses as a finite number. With EXPTIME -1 and EXPOSURE 299 the present loop stores -1 and breaks, so the usable 299 is never looked at. With CCD-TEMP -999 and CCD_TEMP -10 the temperature becomes -999. The comment above the function promises that the first usable value wins, but at present "usable" means no more than "finite".

Binning has a sharper form of the same problem. int(*v) is applied to any finite double, so XBINNING 0 yields a binning of 0, and 0.5 is cut to 0 as well. A value such as 1E12 lies outside the range of int, and converting it is undefined behaviour in C++. None of these results describes a real frame.

These facts matter to their consumers. The calibrate run writes facts[i].Exposure into an EXPTIME card of its own, and dark scaling by exposure is defined as a ratio of exposures, so an exposure that is negative or a hundred times too short would probably spoil the result without a message. Series are also compared by exposure, temperature and binning, so a nonsensical number can make frames look different when their headers merely lack a good value.

For the D exponent I look at where strtod stopped. If that character is a D, I replace it with an E in a local copy of the text and parse again. Replacing every D before parsing would be simpler, but it would touch letters in trailing text and in anything else strtod accepts. Acting only at the stopping point keeps the rest of the behaviour: "12.5 s" stops at a blank and still gives 12.5, and 300D without digits after the letter still gives 300, because strtod does not take an E that has no exponent. 1D400 now overflows to infinity and is turned away by the existing isfinite test, where today it gives 1.

For the ranges I want one small helper, FirstNumber, which takes the keywords in order together with a lowest and a highest acceptable value. It replaces both loops, and a value outside the range is skipped in the same way as a missing card, so the next keyword gets its turn. Putting the limits into CardNumber itself would be wrong, because GAIN and OFFSET go through it too and have no limit that I can justify; an offset may well be negative.

The limits are chosen to refuse only what is impossible. An exposure must be at least 0, and zero itself stays valid because a bias frame may honestly state it; EXPTIME 0 therefore still hides EXPOSURE. A temperature must be at least -273.15. I set no upper temperature limit, since no physical bound gives an obvious figure. When no keyword qualifies, the exposure keeps the value from the frame's description and the temperature stays empty, which is exactly what happens today when the cards are absent.

Binning goes through a helper of its own, BinningOf, which accepts values from 1 to the largest int and otherwise returns 1. FrameFacts already starts both binnings at 1, so a bad card ends up the same as no card. The range is checked on the double, before the conversion, so the conversion is always defined. Fractions are still truncated, so 2.7 gives 2 as it does now.

I considered refusing the frame or showing a message instead. That seems too harsh for a header detail: text that is not a number already counts as absent without a notice, and an impossible number deserves the same treatment. No signature or type that other code uses has to change, only the values that come back for these odd headers. The new code needs initializer_list for the keyword list and limits for the two upper bounds.

A test should write small FITS frames with chosen cards and check the facts. EXPTIME 3.0D2 should give 300, EXPTIME -1 beside EXPOSURE 299 should give 299, and CCD-TEMP -999 alone should leave the temperature empty. XBINNING 0 and XBINNING 1E12 should both give 1. Equally useful are the cases that must hold still: EXPTIME 300 beside EXPOSURE 299 gives 300, EXPTIME 0 gives 0, and XBINNING 2 gives 2.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <initializer_list>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -92,12 +94,30 @@
 std::optional<double> CardNumber(const std::vector<std::string>& cards, const std::string& key) {
   const std::optional<std::string> text = CardValue(cards, key);
   if (!text || text->empty()) return std::nullopt;
+  std::string number = *text;
   char* end = nullptr;
-  const double value = std::strtod(text->c_str(), &end);
+  double value = std::strtod(number.c_str(), &end);
+  // FITS also writes the exponent of a double with a D, where strtod stops: "3.0D2" is 300, not 3.
+  // Only the letter it stopped at is changed, so text further on cannot matter.
+  if (*end == 'D') {
+    number[std::size_t(end - number.c_str())] = 'E';
+    value = std::strtod(number.c_str(), &end);
+  }
   // Text that does not start with a number counts as absent, as do "nan" and "inf", so callers get
   // finite values only. Text after the number is ignored: "12.5 s" gives 12.5.
-  if (end == text->c_str() || !std::isfinite(value)) return std::nullopt;
+  if (end == number.c_str() || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// The first usable number among keys, tried in order. A number outside least to most counts as
+// absent, so that a later keyword can still give the value.
+std::optional<double> FirstNumber(const std::vector<std::string>& cards,
+                                  std::initializer_list<const char*> keys, double least,
+                                  double most = std::numeric_limits<double>::max()) {
+  for (const char* key : keys)
+    if (const std::optional<double> v = CardNumber(cards, key); v && *v >= least && *v <= most)
+      return v;
+  return std::nullopt;
 }
 
 // The order of the tests decides. "Master Dark" must meet "master" before "dark", and "Dark Flat",
@@ -152,6 +172,15 @@
   return false;
 }
 
+// The binning along one axis. Zero, a negative number or one that an int cannot hold says nothing
+// of the frame, which then counts as unbinned, as it does without the card. A fraction is cut
+// off: 2.7 gives 2.
+int BinningOf(const std::vector<std::string>& cards, const char* key) {
+  const std::optional<double> v =
+      FirstNumber(cards, {key}, 1.0, double(std::numeric_limits<int>::max()));
+  return v ? int(*v) : 1;
+}
+
 // Fills described as well as returning the facts, so the caller can load the frame without
 // describing it again.
 FrameFacts FactsOrThrow(const std::string& file, TImgRec& described) {
@@ -208,7 +237,8 @@
 
 // Starts from what the description says and lets FITS cards override it. Other formats return
 // early with exposure and gain alone. Where several keywords mean the same thing, the first in the
-// list with a usable value wins: EXPTIME 300 hides EXPOSURE 299.
+// list with a usable value wins: EXPTIME 300 hides EXPOSURE 299, but EXPTIME -1 does not. An
+// exposure, temperature or binning that no frame can have counts as absent.
 FrameFacts ReadFrameFacts(const std::string& file, const TImgRec& described) {
   FrameFacts facts;
   facts.Exposure = described.ExposureTime;
@@ -222,20 +252,15 @@
       facts.Type = TypeOf(*type);
       break;
     }
-  for (const char* key : {"EXPTIME", "EXPOSURE"})
-    if (std::optional<double> v = CardNumber(cards, key)) {
-      facts.Exposure = *v;
-      break;
-    }
-  for (const char* key : {"CCD-TEMP", "CCD_TEMP"})
-    if (std::optional<double> v = CardNumber(cards, key)) {
-      facts.Temperature = v;
-      break;
-    }
+  // Zero is a usable exposure, since a bias frame may state it.
+  if (std::optional<double> v = FirstNumber(cards, {"EXPTIME", "EXPOSURE"}, 0.0))
+    facts.Exposure = *v;
+  constexpr double kAbsoluteZero = -273.15;  // deg C
+  facts.Temperature = FirstNumber(cards, {"CCD-TEMP", "CCD_TEMP"}, kAbsoluteZero);
   if (std::optional<double> v = CardNumber(cards, "GAIN")) facts.Gain = v;
   if (std::optional<double> v = CardNumber(cards, "OFFSET")) facts.Offset = v;
-  if (std::optional<double> v = CardNumber(cards, "XBINNING")) facts.XBinning = int(*v);
-  if (std::optional<double> v = CardNumber(cards, "YBINNING")) facts.YBinning = int(*v);
+  facts.XBinning = BinningOf(cards, "XBINNING");
+  facts.YBinning = BinningOf(cards, "YBINNING");
   // Matches the BIASFREE card that MasterRun writes on a dark with its bias taken away; a bare T
   // and a quoted 'T' both read as true.
   if (std::optional<std::string> v = CardValue(cards, "BIASFREE")) facts.BiasFree = *v == "T";
